The battle report window is reused: one report is shown over the last, after a hide, or in a window that had to be loaded again. The tests mostly look at a few widgets after such a change, so a name, text, colour or reward state left over from the previous report could go unnoticed. Going from a collected reward back to a waiting one, and a report with empty texts, should be covered too. Please make the tests confirm that each report fully replaces the one before in these situations, and that the window's buttons keep working afterwards.

The battle report window is one long-lived object that the report controller fills again for each report. `BattleReportUI` loads its layout on the first show and then keeps the root window, so whatever a setter fails to overwrite stays on screen. The kind of fault I worry about is therefore a leftover: the new result under the old name, or a button still disabled from the previous battle.

The present checks are thin at that point. In the first test, the first report is read back widget by widget: name, result, `TextColours`, experience, statistics and skills. After `showReport(collected)`, only three things are read: the disabled reward button, the "Close" caption and the "Defeat" result. The other texts are not compared, and they could not reveal much anyway, because `collected` is a copy of `kVictory` with only `received` and `result` changed.

The direction matters as well. That test goes from a waiting reward to a collected one. Suppose `setRewardState` disabled the button for 1.0 but never enabled it again for 0.0. With `kVictory` followed by `collected`, the present lines see a disabled button and "Close", exactly as they expect. The player would meet the fault on the following report, when a waiting reward could no longer be collected.

I want one description of what a filled window looks like and to use it wherever a report arrives. `expectFilled` compares every field of a `Report` except the items with its widget, and derives the button state and the OK caption from `received`. `expectShown` adds the item text. The alternative is to repeat the individual comparisons in each test, but that repetition is probably why the later steps check so little.

The split between the two helpers has a reason. The first test's item list contains a select element, and the window stores that as markup with a `[window='` tag, so its text is not equal to `r.items`. That test calls `expectFilled` and keeps its own checks of the element. For a plain list I expect the stored text to equal the input, as the experience text already does with its line break. I infer this from the common formatted-text path in the class, and it should be confirmed when the tests run.

A comparison against the previous report only means something if the two differ. I add `kDefeat`, which differs from `kVictory` in name, items, experience, colours, result, statistics and skills, and whose reward is already collected. I also add `kNothingWon`, whose item, experience, statistics and skill texts are empty. An empty text is the easiest one to leave uncleared, since a setter that skipped empty input would look harmless.

With these, the new test shows `kVictory`, `kDefeat` and `kVictory` again without hiding in between. Under the faulty `setRewardState` described above, the third step finds `isDisabled()` true where `kVictory` requires false, so it fails. If the caption were stuck in the same way, it would read "Close" where "Collect later" is expected. Showing `kNothingWon` next requires the item text to be "", so a leftover "Iron Sword x2\nHealing Draught x5" fails too.

`kNothingWon` still carries a full colour value. The colours go on to the `TextColours` property, and I do not want this test to decide what an empty value there should do. That is a different question from whether texts are replaced, and its answer would have to be checked in the class first.

The same sequence also has to hold with a hide in between, because closing one report and receiving another later is the usual course of play. The new test hides the window, confirms that it is hidden, shows the next report and reads it back whole. It also compares the root pointer, so the check covers a reused window and not a freshly loaded one that would be clean by construction.

Reading the state back is not enough for the reward button, which also has to act. `TheRewardButtonAsksOnceAndHidesAtOnce` currently stops after one request. I continue it with `kDefeat`, where a click must leave the count at 1 and the window visible, and then `kVictory`, where a click must bring the count to 2 and hide the window. I reset `visibleAtRequest` before that last click, because the first request has already set it to true.

The closing test uses only `kVictory`, so OK is pressed only while it says "Collect later". Running the same three ways of closing for both reports also covers OK as "Close". After OK and after the close button, the next show is read back completely. The check that closing sends no reward request moves inside the loop, so it applies to both kinds of report.

Scroll positions are state from the previous report too. The present test shows the second report directly over the first. I move the scrolling itself into `scrollEveryText`, with its guards that each position really left 0, and use it a second time before a hide and another show. The item list, statistics and skills must again start at 0. I keep the exact comparison of the experience position where it is, in the direct succession, and do not extend it to the hidden case.

After the main screen has destroyed the window, the present test checks that a new root exists, that it is visible and that OK hides it. I show `kDefeat` there and read it back, then `kVictory`, whose reward click must produce exactly one request. Zero would mean that the handler was not connected to the new button, and two that it was connected twice. The frame's close button and Escape get the same treatment, since their connections must also be made anew.

Finally, `TextColours` can hold the right string while the screen shows something else, so the screenshot test draws the same word once more in blue. I do not demand that no red remains in the label's area, because the skin itself might draw some there. Comparing with the first picture avoids that assumption: there must be more blue and less red than before. This step comes after the check on the hidden window, so that check still follows a report in red.

@@ -120,7 +120,58 @@
             gui.injectMouseWheelChange(-1.0f);
         }
     }
+    // Scrolls each of the four texts down and the item list sideways too. The report shown must be
+    // long enough for that in all of them.
+    static void scrollEveryText()
+    {
+        for (const char* text : {BattleReportUI::kItemText, BattleReportUI::kExpText,
+                                 BattleReportUI::kBattleStatText, BattleReportUI::kSkillDataText}) {
+            wheelDown(text, 6);
+            // Guards the checks that follow: a position of 0 after the next report proves a reset
+            // only if the text had been scrolled away from 0 before.
+            EXPECT_GT(vertical(text), 0.0f) << text;
+        }
+        CEGUI::Scrollbar* across = scrollbar(BattleReportUI::kItemText, "__auto_hscrollbar__");
+        ASSERT_TRUE(across->isEffectiveVisible()) << "the long line scrolls sideways";
+        for (int i = 0; i < 5; ++i) {
+            click(across->getChild("__auto_incbtn__"));
+        }
+        EXPECT_GT(horizontal(BattleReportUI::kItemText), 0.0f);
+    }
+    // The texts that every report starts at their beginning; the experience isn't one of them.
+    static void expectTextsAtTheTop()
+    {
+        EXPECT_EQ(0.0f, vertical(BattleReportUI::kItemText));
+        EXPECT_EQ(0.0f, horizontal(BattleReportUI::kItemText));
+        EXPECT_EQ(0.0f, vertical(BattleReportUI::kBattleStatText));
+        EXPECT_EQ(0.0f, vertical(BattleReportUI::kSkillDataText));
+    }
     static std::string okText() { return str(window(BattleReportUI::kOKButton)->getText()); }
+    // Compares all that the window shows of the report except the item list, whose text is not the
+    // one written when it has elements in it. `when` names the step in a failure's message, since
+    // a test shows several reports.
+    void expectFilled(const Report& r, const char* when)
+    {
+        SCOPED_TRACE(std::string(when) + ": " + r.name);
+        ASSERT_NE(nullptr, report->getRootWindow());
+        EXPECT_TRUE(report->isVisible());
+        EXPECT_EQ(r.name, str(window(BattleReportUI::kNameLabel)->getText()));
+        EXPECT_EQ(r.result, str(window(BattleReportUI::kResultLabel)->getText()));
+        EXPECT_EQ(r.colours, str(window(BattleReportUI::kResultLabel)->getProperty("TextColours")));
+        EXPECT_EQ(r.experience, str(window(BattleReportUI::kExpText)->getText()));
+        EXPECT_EQ(r.statistics, str(window(BattleReportUI::kBattleStatText)->getText()));
+        EXPECT_EQ(r.skills, str(window(BattleReportUI::kSkillDataText)->getText()));
+        // The button and the caption of OK go together: both follow from the reward's state.
+        const bool collected = r.received.value_or(0.0) != 0.0;
+        EXPECT_EQ(collected, window(BattleReportUI::kRewardButton)->isDisabled());
+        EXPECT_EQ(collected ? "Close" : "Collect later", okText());
+    }
+    // The same with the item list, for a report whose items are plain text.
+    void expectShown(const Report& r, const char* when)
+    {
+        expectFilled(r, when);
+        EXPECT_EQ(r.items, str(window(BattleReportUI::kItemText)->getText())) << when << ": " << r.name;
+    }
 
     // Built after the UIFixture base and before the constructor's body, so the GUI and the event
     // system are up by then. Building it loads no window yet.
@@ -139,6 +190,28 @@
                       std::nullopt,
                       "Damage dealt 5230",
                       "Fireball 12 casts"};
+
+// Differs from kVictory in every field, so that anything left of the one shows under the other. Its
+// reward is collected already.
+const Report kDefeat{"Amber Ford",
+                     "Torn Banner x1",
+                     "Alice +15",
+                     "tl:FF0000FF tr:FF0000FF bl:FF0000FF br:FF0000FF",
+                     "Defeat",
+                     1.0,
+                     "Damage dealt 310\nDamage taken 7400",
+                     "Frost Ring 3 casts"};
+
+// A battle that brought nothing: its empty texts have to clear the ones before them. The colours
+// stay a full value, since they go on to a property and are no text.
+const Report kNothingWon{"Misty Pass",
+                         "",
+                         "",
+                         "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF",
+                         "Draw",
+                         std::nullopt,
+                         "",
+                         ""};
 
 TEST_F(BattleReportTest, TheWindowLoadsOnItsFirstShowAndShowsTheReport)
 {
@@ -161,13 +234,8 @@
     ASSERT_FALSE(closeWindowStack.empty());
     EXPECT_EQ("BattleReport", str(closeWindowStack.back()));
 
-    EXPECT_EQ("Wolf Valley", str(window(BattleReportUI::kNameLabel)->getText()));
-    EXPECT_EQ("Victory", str(window(BattleReportUI::kResultLabel)->getText()));
-    EXPECT_EQ("tl:FFFF0000 tr:FFFF0000 bl:FFFF0000 br:FFFF0000",
-              str(window(BattleReportUI::kResultLabel)->getProperty("TextColours")));
-    EXPECT_EQ("Alice +120\nBob +80", str(window(BattleReportUI::kExpText)->getText()));
-    EXPECT_EQ("Damage dealt 5230", str(window(BattleReportUI::kBattleStatText)->getText()));
-    EXPECT_EQ("Fireball 12 casts", str(window(BattleReportUI::kSkillDataText)->getText()));
+    // Without the item list, which has an element in it and is read by itself below.
+    expectFilled(r, "on the first show");
     // The item text's elements became windows of their own.
     CEGUI::Window* look = window(std::string(BattleReportUI::kItemText) + "/KestFormated/Select/1");
     // The select element becomes a child window numbered from 1, and the part after the bar,
@@ -192,9 +260,7 @@
     // Shown over the first report with no hide between, so the setters must replace the state the
     // last one left, including the enabled button and the OK caption.
     showReport(collected);
-    EXPECT_TRUE(window(BattleReportUI::kRewardButton)->isDisabled());
-    EXPECT_EQ("Close", okText());
-    EXPECT_EQ("Defeat", str(window(BattleReportUI::kResultLabel)->getText()));
+    expectShown(collected, "over the first report");
     click(window(BattleReportUI::kRewardButton));
     EXPECT_TRUE(rewardRequests.empty()) << "a disabled button asks for nothing";
     EXPECT_TRUE(report->isVisible());
@@ -203,6 +269,33 @@
     events->fireEvent("UI_ForceHideBattleReportUI", DynamicProperty());
     EXPECT_FALSE(report->isVisible());
     EXPECT_EQ(root, report->getRootWindow()) << "kept, not rebuilt";
+}
+
+TEST_F(BattleReportTest, EachReportReplacesTheWholeOfTheOneBefore)
+{
+    showReport(kVictory);
+    expectShown(kVictory, "first");
+    CEGUI::Window* const root = report->getRootWindow();
+
+    // Shown one over the other. The reward goes from waiting to collected and back, because a
+    // button that is only ever disabled would pass the first of the two steps.
+    showReport(kDefeat);
+    expectShown(kDefeat, "over a waiting reward");
+    showReport(kVictory);
+    expectShown(kVictory, "over a collected reward");
+    showReport(kNothingWon);
+    expectShown(kNothingWon, "over full texts");
+
+    // The same with the window hidden in between. It has to be the same window, as a newly loaded
+    // one would have nothing left over in it.
+    for (const Report* next : {&kDefeat, &kVictory}) {
+        report->hide();
+        EXPECT_FALSE(report->isVisible());
+        showReport(*next);
+        expectShown(*next, "after a hide");
+        EXPECT_EQ(root, report->getRootWindow());
+    }
+    EXPECT_TRUE(rewardRequests.empty()) << "showing a report asks for nothing";
 }
 
 TEST_F(BattleReportTest, TheRewardButtonAsksOnceAndHidesAtOnce)
@@ -214,24 +307,45 @@
     EXPECT_EQ(0u, rewardRequests[0].size()) << "an empty table";
     EXPECT_TRUE(visibleAtRequest) << "asked first";
     EXPECT_FALSE(report->isVisible()) << "hidden before any answer";
+
+    // A collected report comes next and disables the button.
+    showReport(kDefeat);
+    click(window(BattleReportUI::kRewardButton));
+    EXPECT_EQ(1u, rewardRequests.size());
+    EXPECT_TRUE(report->isVisible());
+
+    // The reward after that one can be asked for again, in the same way as the first.
+    visibleAtRequest = false;
+    showReport(kVictory);
+    click(window(BattleReportUI::kRewardButton));
+    ASSERT_EQ(2u, rewardRequests.size());
+    EXPECT_EQ(0u, rewardRequests[1].size()) << "an empty table";
+    EXPECT_TRUE(visibleAtRequest) << "asked first";
+    EXPECT_FALSE(report->isVisible());
 }
 
 TEST_F(BattleReportTest, OKTheCloseButtonAndEscapeHideIt)
 {
-    showReport(kVictory);
-    click(window(BattleReportUI::kOKButton));
-    EXPECT_FALSE(report->isVisible());
-
-    // Shown afresh before each way of closing; otherwise a hide left over from the step before
-    // would make the check pass by itself.
-    showReport(kVictory);
-    click(report->getRootWindow()->getChild("__auto_closebutton__"));
-    EXPECT_FALSE(report->isVisible());
-
-    showReport(kVictory);
-    closeTopWindow();
-    EXPECT_FALSE(report->isVisible());
-    EXPECT_TRUE(rewardRequests.empty());
+    // OK reads "Collect later" in the first and "Close" in the second, and hides both.
+    for (const Report* r : {&kVictory, &kDefeat}) {
+        SCOPED_TRACE(r->name);
+        showReport(*r);
+        click(window(BattleReportUI::kOKButton));
+        EXPECT_FALSE(report->isVisible());
+
+        // Shown afresh before each way of closing; otherwise a hide left over from the step before
+        // would make the check pass by itself.
+        showReport(*r);
+        expectShown(*r, "after OK");
+        click(report->getRootWindow()->getChild("__auto_closebutton__"));
+        EXPECT_FALSE(report->isVisible());
+
+        showReport(*r);
+        expectShown(*r, "after the close button");
+        closeTopWindow();
+        EXPECT_FALSE(report->isVisible());
+        EXPECT_TRUE(rewardRequests.empty());
+    }
 
     // Activated again, it stands on the Escape stack again.
     showReport(kVictory);
@@ -258,19 +372,7 @@
     showReport(first);
     render();
 
-    for (const char* text : {BattleReportUI::kItemText, BattleReportUI::kExpText,
-                             BattleReportUI::kBattleStatText, BattleReportUI::kSkillDataText}) {
-        wheelDown(text, 6);
-        // Guards the checks further down: a position of 0 after the second report proves a reset
-        // only if the text had been scrolled away from 0 before.
-        EXPECT_GT(vertical(text), 0.0f) << text;
-    }
-    CEGUI::Scrollbar* across = scrollbar(BattleReportUI::kItemText, "__auto_hscrollbar__");
-    ASSERT_TRUE(across->isEffectiveVisible()) << "the long line scrolls sideways";
-    for (int i = 0; i < 5; ++i) {
-        click(across->getChild("__auto_incbtn__"));
-    }
-    EXPECT_GT(horizontal(BattleReportUI::kItemText), 0.0f);
+    scrollEveryText();
     // Kept for an exact comparison later; the second report must leave this position untouched.
     const float experience = vertical(BattleReportUI::kExpText);
 
@@ -281,11 +383,15 @@
     second.items = lines("Bronze Shield", 60) + std::string(300, 'v') + "\n";
     showReport(second);
     render();
-    EXPECT_EQ(0.0f, vertical(BattleReportUI::kItemText));
-    EXPECT_EQ(0.0f, horizontal(BattleReportUI::kItemText));
-    EXPECT_EQ(0.0f, vertical(BattleReportUI::kBattleStatText));
-    EXPECT_EQ(0.0f, vertical(BattleReportUI::kSkillDataText));
+    expectTextsAtTheTop();
     EXPECT_EQ(experience, vertical(BattleReportUI::kExpText));
+
+    // A report that comes after the window was hidden starts at the top as well.
+    scrollEveryText();
+    report->hide();
+    showReport(first);
+    render();
+    expectTextsAtTheTop();
 }
 
 TEST_F(BattleReportTest, OverAModalBoxItIsNotPutOnTop)
@@ -319,10 +425,26 @@
     // freed one.
     events->fireEvent("UI_ForceHideBattleReportUI", DynamicProperty());
 
-    showReport(kVictory);
+    // Another report than the destroyed window showed, with the reward in its other state.
+    showReport(kDefeat);
     ASSERT_NE(nullptr, report->getRootWindow());
-    EXPECT_TRUE(report->isVisible());
+    expectShown(kDefeat, "loaded again");
     click(window(BattleReportUI::kOKButton));
+    EXPECT_FALSE(report->isVisible());
+
+    // The new window's other ways out are connected too, and the reward button only once.
+    showReport(kVictory);
+    expectShown(kVictory, "the next one after loading again");
+    click(window(BattleReportUI::kRewardButton));
+    EXPECT_EQ(1u, rewardRequests.size());
+    EXPECT_FALSE(report->isVisible());
+
+    showReport(kDefeat);
+    click(report->getRootWindow()->getChild("__auto_closebutton__"));
+    EXPECT_FALSE(report->isVisible());
+
+    showReport(kDefeat);
+    closeTopWindow();
     EXPECT_FALSE(report->isVisible());
 }
 
@@ -395,6 +517,18 @@
     // Uses the rectangle saved while the report was up, and the red must be gone from it once a
     // frame has been drawn without the window.
     EXPECT_EQ(0, countNear(screenshot("BattleReportHidden.png"), result, red));
+
+    // The next report draws its result in its own colours: the same word, and so the same letters,
+    // in blue.
+    r.colours = kDefeat.colours;
+    showReport(r);
+    render();
+    const Ogre::Image next = screenshot("BattleReportNext.png");
+    const Ogre::ColourValue blue(0.0f, 0.0f, 1.0f);
+    // Compared with the first picture rather than with 0, so that whatever the frame itself draws
+    // in either colour counts on both sides.
+    EXPECT_GT(countNear(next, result, blue), countNear(shot, result, blue));
+    EXPECT_LT(countNear(next, result, red), countNear(shot, result, red));
 }
 
 // The characters the GUI draws of a markup text, its lines joined; "<tag>" for each tag it read.
